The image fill tests check a mesh by its area share and its bounding rectangle, and those two numbers cannot tell some wrong fills from right ones. An eighth clockwise from the bottom and an eighth anticlockwise from the left agree in both. The frame left by a hollow sliced image is judged by area alone. No partial radial fill starts from the right or the left, no vertical fill starts from the bottom, and filling is not tested together with a preserved sprite shape. The tests should pin down where the image is drawn, and that drawn parts do not overlap.

The fill test builds a mesh for each FillCase and compares two results: the summed triangle area as a share of 10000, and, for a fill that is not empty, the bounds of the vertices. The comment above FillCase explains why both are needed: a quarter of the area alone could lie in any corner. The same argument goes one step further, because an area and a bounding rectangle together still do not fix a shape inside that rectangle.

RadialEighth shows this. It expects a share of 0.125 and bounds of {-50, -50, 50, 50}. The right answer is the triangle (0, 0), (0, -50), (-50, -50), which begins at the bottom and stops at the corner. The triangle (0, 0), (-50, 0), (-50, -50) is the other half of the same square. Its area is also 1250 and its bounds are identical, so an image that swept anticlockwise from the left would pass a case meant for clockwise from the bottom.

The sliced test has a similar gap. With fillCenter off it expects an area of 300 * 100 - 280 * 80, which is 7600. That number says how much is drawn, but not that the hole is in the middle or that all the border pieces are present. A missing piece could be hidden by another one drawn twice, since Area adds overlapping triangles separately.

What is missing is a question about position: is this point drawn, and how many times? I add a helper, TrianglesOver, that counts the triangles of a mesh which contain a given point. For each triangle it takes the cross product of each side with the point, and the point is inside when all three results have the same sign. Accepting either sign makes winding irrelevant, which matches how Area takes the absolute value.

With the point (-10, -30), the correct eighth gives -500, -1000 and -1000. The signs agree, so the count is 1. The wrong triangle gives 1500, 2000 and -1000, so the count is 0 and the case fails. Under the present checks both shapes give 0.125 and the same rectangle, and nothing fails.

I want a count and not a plain yes or no, because an overlap is a fault of its own. A graphic drawn with a partly clear colour would show a more opaque patch wherever two triangles cover the same place. So a drawn point must lie under exactly one triangle and a clear point under none. A small function, ExpectCoverage, applies both rules to two lists of points and prints the point that failed.

Another way would be to scan a grid and compare every sample with a formula for the fill. I decide against it, because the formula would need the origin, the direction and the angle, and would amount to a second implementation of the code under test. A mistake in how clockwise is understood could then be made in both places. The existing cases are worked out by hand, and a few hand-picked points for each case keep that independence and are easy to check on paper.

The points have to be chosen with care. A point on a side gives a zero cross product and is counted for neither neighbour, so a point on the shared diagonal of a quad would report 0 although it is drawn. I therefore keep the points off the diagonals of the filled rectangles, and off the axes and diagonals through the centre for the radial cases. The centre of a sliced piece is avoided for the same reason, which is why the side points sit at x = 148 and not at 145.

FillCase gains two lists, drawn and clear, and every case supplies them. For the linear fills the clear points include one just past the fill edge: from the left at 0.3 the edge is at -20, so -25 is drawn and -15 is clear. For RadialPastHalf the sweep ends 36 degrees past the top. The point (20, 40) is about 26.6 degrees past it and drawn, while (40, 45) is about 41.6 degrees past it and clear. The empty case lists only clear points, and the full case lists only drawn ones.

The table also leaves origins untested. Image documents radial origins 1 and 3 as right and left, but no case uses origin 1, and origin 3 appears only at a fill of 1.0, where the starting side makes no difference to what is covered. I add a quarter clockwise from the right, which is the lower-right square, and an eighth anticlockwise from the left, which is exactly the twin of RadialEighth. Vertical filling is tested only from the top, so I add the same quarter from the bottom, with bounds {-50, -50, 100, 25}.

For the sliced image I choose one point in each of the eight border pieces and three in the middle. With the centre filled, all eleven must be drawn once. With fillCenter off, the border points stay drawn and the middle points become clear. The area checks remain as they are, because they measure the exact size, which a handful of points cannot do.

One combination deserves its own test. Image states that preserveAspect applies to filled images as well as simple ones, yet the fill cases have no sprite and the existing aspect test leaves the type at its default. A 40 x 20 sprite in a 300 x 100 rectangle is drawn 200 wide about the centre, from -100 to 100. Half of a horizontal fill must then be {-100, -50, 100, 100}. A fill measured on the whole rectangle would begin at -150, so the point (-120, 20) is the useful clear one.

In the same test I switch to a radial quarter and expect {-100, -50, 100, 50}. I stop at a quarter on purpose. An eighth of a rectangle that is not square depends on whether the sweep is measured in real angles or in proportion to the sides, and I know of no statement that settles this. The quarter boundaries are the same either way, so the test does not fix a choice that nobody has stated.

All of this stays within the test file, where the only new include is the vector header. No existing expectation is removed or loosened, and the comment above the cases now says what the points add. The new expectations rest on the origins and directions documented for Image and on the rectangles already checked here. I expect them to hold for the present drawing code, although the new combinations still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks what images and text labels draw by building their meshes and measuring the geometry.
  * Area and Bounds reduce a mesh to numbers, which the image tests hold against shares and
- * rectangles worked out by hand in units about the pivot. The text tests also compare layout
+ * rectangles worked out by hand in units about the pivot. TrianglesOver looks at single points, to
+ * see where inside such a rectangle something is drawn. The text tests also compare layout
  * pointers and the miss count of TextCache to see when a text is shaped anew. TextCache,
  * FontLibrary and IconGlyphs are reached through static calls, so their state is shared between
  * tests: the text fixture empties the cache first, and the icon test clears what it registered.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "engine/render/Sprite.h"
@@ -39,6 +41,27 @@
     return area;
 }
 
+// How many triangles a point lies in: 0 where nothing is drawn, more than 1 where triangles
+// overlap. The point is inside when it is on the same side of all three edges, so winding makes no
+// difference here either. A point exactly on an edge is in neither neighbour; keep test points off
+// the edges.
+int TrianglesOver(const Graphic::Mesh& m, Vector2 p) {
+    const auto side = [p](Vector2 from, Vector2 to) {
+        return (to.x - from.x) * (p.y - from.y) - (p.x - from.x) * (to.y - from.y);
+    };
+    int count = 0;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const Vector2 a = m.positions[m.indices[i]];
+        const Vector2 b = m.positions[m.indices[i + 1]];
+        const Vector2 c = m.positions[m.indices[i + 2]];
+        const float ab = side(a, b);
+        const float bc = side(b, c);
+        const float ca = side(c, a);
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) ++count;
+    }
+    return count;
+}
+
 // Smallest rectangle around the positions, whether or not an index uses them. With no positions
 // the start values remain and the width and height come out as -2e9, so callers need a mesh that
 // has vertices.
@@ -53,8 +76,16 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// A drawn point must lie in exactly one triangle, so an overlap fails as well as a gap.
+void ExpectCoverage(const Graphic::Mesh& mesh, const std::vector<Vector2>& drawn,
+                    const std::vector<Vector2>& clear) {
+    for (const Vector2& p : drawn) EXPECT_EQ(TrianglesOver(mesh, p), 1) << "drawn at " << p;
+    for (const Vector2& p : clear) EXPECT_EQ(TrianglesOver(mesh, p), 0) << "clear at " << p;
+}
+
 // Fill settings with the mesh they must give. Share and bounds are checked together because a
-// quarter of the area alone could lie in any corner.
+// quarter of the area alone could lie in any corner, and the points because different shapes can
+// have the same share and bounds.
 struct FillCase {
     const char* name;
     Image::FillMethod method;
@@ -63,6 +94,9 @@
     float amount;
     float areaShare;  // of the 100 x 100 rectangle
     Rect bounds;      // relative to the centre pivot
+    // Points about the same pivot that the fill covers, and points that it leaves out.
+    std::vector<Vector2> drawn;
+    std::vector<Vector2> clear;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -86,14 +120,18 @@
     EXPECT_NEAR(Area(mesh) / 10000.0f, c.areaShare, 1e-4f);
     // An empty fill has no bounds to compare: Bounds would return its inverted start values.
     if (c.areaShare > 0.0f) ExpectRect(Bounds(mesh), c.bounds, 1e-2f);
+    ExpectCoverage(mesh, c.drawn, c.clear);
 }
 
 // From the right, 0.3 of the width covers 50 - 30 = 20 up to 50. Radial origin 0 starts at the
 // bottom and 2 at the top; clockwise from the bottom leads to the left, so a quarter is the
 // lower-left 50 x 50. An eighth stops at the corner: a triangle of 50 * 50 / 2 = 1250, with the
 // quarter's bounds but half its area. At 0.6 the sweep passes the top by 216 - 180 = 36 degrees
-// and reaches 50 * tan 36 = 36.327 to the right. Case names become test names, so they must be
-// unique and alphanumeric.
+// and reaches 50 * tan 36 = 36.327 to the right. Origins 1 and 3 start at the right and the left.
+// An eighth anticlockwise from the left is the other half of the lower-left square, so only the
+// points tell it from an eighth clockwise from the bottom. The points keep off the diagonals of
+// the filled rectangles and off the axes and diagonals through the centre, where triangles may
+// meet. Case names become test names, so they must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Fills, ImageFillTest,
     ::testing::Values(
@@ -103,45 +141,99 @@
                  true,
                  0.3f,
                  0.3f,
-                 {-50, -50, 30, 100}},
+                 {-50, -50, 30, 100},
+                 {{-45, 20}, {-25, -20}},
+                 {{-15, 20}, {45, -20}}},
         FillCase{"HorizontalFromRight",
                  Image::FillMethod::Horizontal,
                  1,
                  true,
                  0.3f,
                  0.3f,
-                 {20, -50, 30, 100}},
+                 {20, -50, 30, 100},
+                 {{25, 20}, {45, -20}},
+                 {{15, 20}, {-45, -20}}},
         FillCase{"VerticalFromTop",
                  Image::FillMethod::Vertical,
                  1,
                  true,
                  0.25f,
                  0.25f,
-                 {-50, 25, 100, 25}},
-        FillCase{"EmptyDrawsNothing", Image::FillMethod::Horizontal, 0, true, 0.0f, 0.0f, {}},
+                 {-50, 25, 100, 25},
+                 {{-40, 40}, {40, 35}},
+                 {{-40, 20}, {40, -45}}},
+        FillCase{"VerticalFromBottom",
+                 Image::FillMethod::Vertical,
+                 0,
+                 true,
+                 0.25f,
+                 0.25f,
+                 {-50, -50, 100, 25},
+                 {{-40, -40}, {40, -35}},
+                 {{-40, -20}, {40, 45}}},
+        FillCase{"EmptyDrawsNothing",
+                 Image::FillMethod::Horizontal,
+                 0,
+                 true,
+                 0.0f,
+                 0.0f,
+                 {},
+                 {},
+                 {{-45, 20}, {25, -20}}},
         FillCase{"RadialEighth",
                  Image::FillMethod::Radial360,
                  0,
                  true,
                  0.125f,
                  0.125f,
-                 {-50, -50, 50, 50}},
+                 {-50, -50, 50, 50},
+                 {{-10, -30}, {-30, -40}},
+                 {{-30, -10}, {-40, -30}, {10, -30}}},
+        FillCase{"RadialEighthAnticlockwiseFromLeft",
+                 Image::FillMethod::Radial360,
+                 3,
+                 false,
+                 0.125f,
+                 0.125f,
+                 {-50, -50, 50, 50},
+                 {{-30, -10}, {-40, -30}},
+                 {{-10, -30}, {-30, -40}, {-30, 10}}},
         FillCase{"RadialQuarterClockwise",
                  Image::FillMethod::Radial360,
                  0,
                  true,
                  0.25f,
                  0.25f,
-                 {-50, -50, 50, 50}},
+                 {-50, -50, 50, 50},
+                 {{-10, -30}, {-30, -10}},
+                 {{-30, 10}, {10, -30}}},
         FillCase{"RadialQuarterAnticlockwise",
                  Image::FillMethod::Radial360,
                  0,
                  false,
                  0.25f,
                  0.25f,
-                 {0, -50, 50, 50}},
-        FillCase{
-            "RadialFromTop", Image::FillMethod::Radial360, 2, true, 0.25f, 0.25f, {0, 0, 50, 50}},
+                 {0, -50, 50, 50},
+                 {{10, -30}, {30, -10}},
+                 {{-10, -30}, {30, 10}}},
+        FillCase{"RadialFromRight",
+                 Image::FillMethod::Radial360,
+                 1,
+                 true,
+                 0.25f,
+                 0.25f,
+                 {0, -50, 50, 50},
+                 {{30, -10}, {10, -30}},
+                 {{30, 10}, {-10, -30}}},
+        FillCase{"RadialFromTop",
+                 Image::FillMethod::Radial360,
+                 2,
+                 true,
+                 0.25f,
+                 0.25f,
+                 {0, 0, 50, 50},
+                 {{10, 30}, {30, 10}},
+                 {{-10, 30}, {30, -10}}},
         // Past the top, 36 degrees on: half, plus a triangle of 50 x 50 tan 36.
         FillCase{"RadialPastHalf",
                  Image::FillMethod::Radial360,
@@ -149,9 +241,18 @@
                  true,
                  0.6f,
                  0.5f + 0.5f * 50.0f * 50.0f * 0.7265425f / 10000.0f,
-                 {-50, -50, 86.327f, 100}},
-        FillCase{
-            "RadialFull", Image::FillMethod::Radial360, 3, true, 1.0f, 1.0f, {-50, -50, 100, 100}}),
+                 {-50, -50, 86.327f, 100},
+                 {{-10, -30}, {-30, 10}, {10, 30}, {20, 40}},
+                 {{40, 45}, {30, 10}, {10, -30}}},
+        FillCase{"RadialFull",
+                 Image::FillMethod::Radial360,
+                 3,
+                 true,
+                 1.0f,
+                 1.0f,
+                 {-50, -50, 100, 100},
+                 {{-10, -30}, {-30, 10}, {10, 30}, {30, -10}},
+                 {}}),
     [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
 
 class ImageTest : public UiTest {};
@@ -180,11 +281,19 @@
     EXPECT_NEAR(mesh.uvs[2].x, 20.0f / 64.0f, 1e-5f);
     EXPECT_NEAR(mesh.uvs[2].y, 1.0f - 30.0f / 64.0f, 1e-5f);
     EXPECT_NEAR(Area(mesh), 300.0f * 100.0f, 1e-2f);
+    // One point in each of the eight border pieces, off their diagonals, and three in the middle.
+    const std::vector<Vector2> edges = {{-148, -45}, {30, -45}, {148, -45}, {-148, 0},
+                                        {148, 0},    {-148, 45}, {30, 45},  {148, 45}};
+    const std::vector<Vector2> middle = {{30, 0}, {-130, 20}, {130, -20}};
+    ExpectCoverage(mesh, edges, {});
+    ExpectCoverage(mesh, middle, {});
 
     // Borders of 10 leave a middle of 280 x 80 = 22400, so 30000 - 22400 = 7600 remains as the
     // frame.
     image->fillCenter = false;
-    EXPECT_NEAR(Area(image->BuildMesh()), 300.0f * 100.0f - 280.0f * 80.0f, 1e-2f);
+    const Graphic::Mesh frame = image->BuildMesh();
+    EXPECT_NEAR(Area(frame), 300.0f * 100.0f - 280.0f * 80.0f, 1e-2f);
+    ExpectCoverage(frame, edges, middle);
     // Smaller than its borders: the borders shrink in proportion.
     image->rectTransform().sizeDelta = {10, 100};
     EXPECT_NEAR(Bounds(image->BuildMesh()).width, 10.0f, 1e-4f);
@@ -202,6 +311,27 @@
     ExpectRect(Bounds(image->BuildMesh()), {0, -50, 200, 100});
     image->SetNativeSize();
     EXPECT_EQ(image->rectTransform().sizeDelta, Vector2(40, 20));
+}
+
+TEST_F(ImageTest, AFillIsMeasuredOnTheFittedSprite) {
+    Image* image = MakeRect("Timer", {540, 960}, {300, 100})->gameObject().AddComponent<Image>();
+    image->sprite = Sprite::Create(Texture::Create(40, 20), 100.0f);
+    image->preserveAspect = true;
+    image->type = Image::Type::Filled;
+    // The 2:1 sprite is 200 wide here, from -100 to 100, so half of it ends at the centre and the
+    // outer 50 units of the rectangle stay clear.
+    image->fillMethod = Image::FillMethod::Horizontal;
+    image->fillAmount = 0.5f;
+    const Graphic::Mesh bar = image->BuildMesh();
+    ExpectRect(Bounds(bar), {-100, -50, 100, 100}, 1e-2f);
+    ExpectCoverage(bar, {{-90, 20}, {-10, -20}}, {{-120, 20}, {10, -20}});
+
+    // Clockwise from the bottom, a quarter is the sprite's lower-left 100 x 50.
+    image->fillMethod = Image::FillMethod::Radial360;
+    image->fillAmount = 0.25f;
+    const Graphic::Mesh dial = image->BuildMesh();
+    ExpectRect(Bounds(dial), {-100, -50, 100, 50}, 1e-2f);
+    ExpectCoverage(dial, {{-20, -30}, {-60, -10}}, {{-120, -20}, {-60, 10}, {20, -30}});
 }
 
 TEST_F(ImageTest, TintsMultiplyAndTheGlowMaterialDrawsAdditively) {
